An overlay icon that is not square comes out distorted. window|set_overlay_icon scales each axis separately so that the badge fills the lower right quarter of the window icon, and a wide or tall image is squashed until it is hard to recognise. Pages should be able to pass an optional `fit` argument: "contain" keeps the badge's proportions, up to whole-pixel rounding, and sets it against the lower right corner, while "stretch" names today's behaviour. Calls without `fit` must look exactly as they do now, and an unrecognised name should be answered with an error.

The distortion comes from the call to gdk_pixbuf_composite in icon_with_overlay. The target rectangle is always half by half pixels, and the two scale factors are half divided by overlay.width and half divided by overlay.height. These factors agree only when the image is square. The comment above the call admits as much: a badge that is not square is stretched to fit. The page has no say in this, because the handler passes only the context and the image.

A concrete case shows the effect. The icon side is kDefaultIconSize, which is 16, so half is 8. A 64x32 image is drawn today with a horizontal scale of 0.125 and a vertical scale of 0.25, and it covers columns 8 to 15 and rows 8 to 15. A shape twice as wide as it is tall ends up as a square, so a circle inside it becomes a tall ellipse.

I want the proportional behaviour to be something the page asks for, not a new default. Existing pages may have drawn their badges with the stretching in mind, and a changed default would alter their icons without any change on their side. An optional argument on the existing command fits this well. It also needs no new command name, and since the host checks permissions by command, a page that may set an overlay today may use the option without a further grant.

The argument is called fit and takes "stretch" or "contain"; the second is familiar from the CSS object-fit property, and both should need little explanation to a page author. Inside the file I represent the choice as an enum class, OverlayFit, so the drawing code never compares strings. A boolean parameter would also work, but a bare true at the call to icon_with_overlay says nothing about what it selects.

A small function, overlay_fit, reads the argument and returns a Result. A missing value, a null or any other non-string means stretch. That is as lenient as the handler already is with icon, where a value that is not an unsigned number simply leaves the overlay empty. A string that is neither of the two names is different, because it is most likely a typing mistake. It gets the error "unknown fit" followed by the name, since silently stretching would hide the mistake.

The check belongs at the top of the handler, before the image lookup and before anything is queued for the main thread. A refused call then leaves the window's icon and urgency hint alone. It also means that an unknown fit is refused when icon is null and the overlay would only be cleared. I accept that: the call is malformed either way, and one rule for the argument is easier to explain than one that depends on icon. If both the fit and the image id are wrong, the page reads the fit error.

For contain, the longer side of the image gets all of the available pixels and the other side gets its proportional share. The target rectangle of gdk_pixbuf_composite is given in whole pixels, so I round that share to the nearest integer and derive each scale from the rounded size. The alternative is one exact scale for both axes with a fractional edge, but then the rectangle and the scaled image would disagree about where the badge ends. At this icon size a clean edge matters more than an exact ratio.

With contain, the 64x32 image is shown at 8x4 pixels. Both scales are 0.125, and the badge covers columns 8 to 15 and rows 12 to 15. A 48x32 image shows the rounding: its height would be about 5.33 pixels and becomes 5, so the vertical scale is 0.15625 against a horizontal scale of about 0.167. That is a slight deviation, but far from the 0.25 against 0.167 that stretching gives the same image.

Very thin images need separate care. The height of a 4096x1 image would round to 0, which would give an empty target rectangle and a scale of 0. I therefore clamp each side to at least one pixel, so this image is drawn as a line 8 pixels wide and 1 pixel high. The clamp and the search for the longer side both use std::max, so the file has to include the algorithm header. The arithmetic stays in int safely, because 8 times a side of 4096 is only 32768.

A contained badge leaves part of its quarter free, so it needs a position. Centring it in the quarter is possible, but then a flat badge floats away from the icon's edge. I align it to the lower right corner instead, by subtracting the shown width and height from the icon side. For stretch this gives 16 minus 8 on both axes, which equals the present offset of half. The rectangle, offsets and scales are therefore the same as today, and a square image gives the same result under both names.

The parsed value has to reach the main-thread job, which runs on its own copies of overlay and inv. I capture fit by copy in the same way, and the job dereferences it beside overlay when it builds the icon. The dereference is safe because the handler has already returned if parsing failed. The comment about separate scales now holds only for stretch, so it moves to the enum, and the comment at the composite call describes the shared placement instead.

A test should pin down the protocol first: a call without fit, with null, with "stretch" and with "contain" succeeds for a stored image, while another string is answered with the unknown fit error. If a test can read the window's icon, an opaque 64x32 image with "contain" should leave rows 8 to 11 of the lower right quarter as the default icon has them and cover rows 12 to 15. The same image without fit should cover all eight rows. A 4096x1 image is worth including for the one-pixel minimum.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -77,8 +78,42 @@
                                     copy);
 }
 
+// How an overlay fills its quarter of the icon. Stretch gives each axis its own scale, so a badge
+// that is not square is distorted to fill the quarter. Contain keeps the badge's proportions and
+// leaves the rest of the quarter to the icon below.
+enum class OverlayFit { Stretch, Contain };
+
+// Reads the optional "fit" argument of window|set_overlay_icon. Anything but a string counts as not
+// given and means Stretch; a string other than the two names is refused.
+Result<OverlayFit> overlay_fit(const json& args) {
+    if (!args.contains("fit") || !args["fit"].is_string()) return OverlayFit::Stretch;
+    const auto& name = args["fit"].get_ref<const std::string&>();
+    if (name == "stretch") return OverlayFit::Stretch;
+    if (name == "contain") return OverlayFit::Contain;
+    return fail(fmt::format("unknown fit {}", name));
+}
+
+// The size a badge is drawn at, in pixels of the icon.
+struct BadgeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Fits `overlay` into a square of `room` pixels a side. With a room of 8, a 64x32 badge is 8x8 under
+// Stretch and 8x4 under Contain.
+BadgeSize badge_size(const ImageResources::Image& overlay, OverlayFit fit, int room) {
+    if (fit == OverlayFit::Stretch) return {room, room};
+    const int longest = std::max(overlay.width, overlay.height);
+    // Rounded to the nearest pixel. The short side of a very thin badge would round to 0, so every
+    // side keeps at least one pixel.
+    const auto scaled = [room, longest](int side) { return std::max(1, (room * side + longest / 2) / longest); };
+    return {scaled(overlay.width), scaled(overlay.height)};
+}
+
 // The default icon with `overlay` scaled into its lower right quarter, the way a taskbar badge sits.
-GdkPixbuf* icon_with_overlay(const config::AppContext& context, const ImageResources::Image& overlay) {
+// `fit` says whether the badge fills that quarter or keeps its proportions within it.
+GdkPixbuf* icon_with_overlay(const config::AppContext& context, const ImageResources::Image& overlay,
+                             OverlayFit fit) {
     const int size = config::kDefaultIconSize;
     std::string base(context.default_icon.begin(), context.default_icon.end());
     // The pixbuf reads size * size * 4 bytes whatever the string holds, 1024 for a side of 16. An
@@ -90,12 +125,16 @@
     g_object_unref(icon);
     GdkPixbuf* badge = pixbuf_from_rgba(overlay.rgba, overlay.width, overlay.height);
     const int half = size / 2;
-    // The first four halves are the target rectangle, the next two shift the badge to its corner.
+    const BadgeSize shown = badge_size(overlay, fit, half);
+    // A badge smaller than the quarter sits against the icon's lower right corner.
+    const int left = size - shown.width;
+    const int top = size - shown.height;
+    // The first four numbers are the target rectangle, the next two shift the badge to its corner.
     // With a side of 16, a 32x32 badge is scaled by 0.25 and covers pixels 8 to 15 on both axes.
-    // Each axis has its own scale, so a badge that is not square is stretched to fit.
-    gdk_pixbuf_composite(badge, composed, half, half, half, half, half, half,
-                         static_cast<double>(half) / overlay.width, static_cast<double>(half) / overlay.height,
-                         GDK_INTERP_BILINEAR, 255);
+    // The scales come from the rounded size, so the badge ends exactly where the rectangle does.
+    gdk_pixbuf_composite(badge, composed, left, top, shown.width, shown.height, left, top,
+                         static_cast<double>(shown.width) / overlay.width,
+                         static_cast<double>(shown.height) / overlay.height, GDK_INTERP_BILINEAR, 255);
     g_object_unref(badge);
     return composed;
 }
@@ -178,7 +217,11 @@
         }
         inv.reply.ok(nullptr);
     });
+    // Besides the icon the page may send fit: "stretch" (the default) or "contain".
     host.set_framework_handler("window|set_overlay_icon", [&view, images, context](Invocation& inv) {
+        // Checked before anything else, so a misspelt name leaves the window as it is.
+        auto fit = overlay_fit(inv.args);
+        if (!fit) return inv.reply.err(fit.error());
         std::optional<ImageResources::Image> overlay;
         if (inv.args.contains("icon") && inv.args["icon"].is_number_unsigned()) {
             std::lock_guard lock(images->mutex);
@@ -189,11 +232,11 @@
             overlay = found->second;
         }
         test_hooks::log(overlay ? "overlay set" : "overlay cleared");
-        WebView::on_main([&view, inv, overlay, context] {
+        WebView::on_main([&view, inv, overlay, fit, context] {
             GtkWindow* window = view.native_window(inv.window);
             if (!window) return inv.reply.err(fmt::format("window {} not found", inv.window));
             if (overlay) {
-                GdkPixbuf* icon = icon_with_overlay(*context, *overlay);
+                GdkPixbuf* icon = icon_with_overlay(*context, *overlay, *fit);
                 gtk_window_set_icon(window, icon);
                 // The window holds its own reference to the icon, so ours is released.
                 g_object_unref(icon);
